The bank tests for the 90 family go through the PRG and CHR modes one by one, but the interrupt counter is only sampled. Three clock sources, two directions and two prescaler sizes make twelve combinations, and five of them have a test. A wrong prescaler width or an off-by-one in the other seven would pass unnoticed.

Check the exact clock at which the interrupt comes for every combination, and again after an acknowledge and reload. Also cover instruction cycles that arrive several at a time, and a stopped counter on each source. All existing counter checks must keep their strength.

The counter tests each start the board with a hand-written list of register writes and then call one or more hooks a certain number of times. Reading the values written to $C001 shows what is covered: 0x41, 0x85, 0x44, 0x46 and 0x82. The low two bits choose the source, bit 2 chooses the 3-bit prescaler, and bits 6 and 7 give the direction. That makes five of the twelve working combinations.

The seven untested ones are not exotic. Lines counting down through the 8-bit prescaler, CPU cycles counting down at either size, and address changes counting up through the 8-bit prescaler are all programs a game may use. The address source appears to keep its count lazily, since one test writes $C007 in the middle because that "settles the count". An error in one direction or size could therefore hide while the five sampled modes stay right.

The existing tests do give the full rule. With 0x41, prescaler 0 and counter $FE, the interrupt comes at line 64. That is 512 prescaler steps, so a line is eight steps, and an up counter fires when it wraps to 0. With 0x44 the XOR leaves counter 2 and prescaler 0, and the interrupt comes after 254 times 8 cycles, so a cycle is one step. The address tests show two steps per change.

The down direction follows from the 0x82 test. Prescaler 5 needs six steps to reach $FF, and that is the first counter clock. Counter 1 then goes to 0, and another 256 steps take it to $FF, where it fires. The total is 262 steps, or 131 address changes, which is what the test counts: three changes, then 127, then one.

So for a prescaler of size S, 8 or 256, an up counter fires after S * (256 - counter) - prescaler steps. A down counter fires after prescaler + 1 + counter * S steps. The number of clocks is that figure divided by the steps per clock and rounded up. I do not want this formula in the test code, because a test that recomputes the rule can share a mistake with it. The table holds literal numbers, and a short comment explains where they come from.

Two rows show the arithmetic. Cycles up with the 8-bit prescaler, loaded with $F0 and counter $FE, needs 512 - 240 = 272 cycles. Lines down with the 8-bit prescaler, loaded with $0F and counter 1, needs 16 + 256 = 272 steps, which is 34 lines. Under the present tests neither mode runs at all; with the table, firing at line 33 or 35 fails the second row.

The natural gtest form would be a parameterized suite like the bank tables, with one test name per row. Board90 derives from BankTable, though, and BankTable already carries WithParamInterface<BankCase>. Adding a second parameter interface would make GetParam and ParamType ambiguous. A loop with SCOPED_TRACE in a TEST_F still names the failing row and needs no second fixture.

The loop starts the board once and reprograms the counter through its registers for every row. This is cheaper than rebuilding the cartridge each time, and it is also closer to how a game uses the counter. It needs a load sequence that does not depend on what the previous row left behind. LoadCounter therefore writes $C002 first, which an existing test shows drops the interrupt, then the XOR, the mode, both loads and the enable.

The address source needs extra care. It counts only changes, so the first fetch after a mode write may or may not count, depending on the address seen last. The existing tests deal with this by making one fetch before the prescaler load. LoadCounter does the same when the mode selects that source, and Clock alternates between two addresses so that every later call is a change. The two loads then discard whatever the settling fetch counted.

Running each row twice costs almost nothing and pins down one more behaviour: after the interrupt has fired and been acknowledged, a fresh load gives the same count again. An ASSERT_FALSE right after each load guards against a stale interrupt line, which would otherwise make ClocksToIrq report 1. If the interrupt never comes, ClocksToIrq gives up after 10000 clocks and returns -1, so a broken counter ends in a readable mismatch.

CpuCycleHook is documented as receiving the cycles since its last call, once per instruction, yet the only test that fires on it passes 1 every time. I want calls that step over the firing point without landing on it. With the 3-bit prescaler and counter $FF the interrupt needs 8 cycles, so two calls of 3 stay quiet and the third raises it. Counting down through the 8-bit prescaler from 0 with counter 1 needs 257 cycles, so 64 calls of 4 stay quiet and the next one fires.

The stopped test covers only the line source, with mode 0x01. Each source can be stopped in the same way, so it should loop over all three with counter $FF, where 300 clocks of any source would fire if it counted up. Source three gets a downward case as well, loaded with counter 0, where the very first step would fire. The three hooks are still called together there, as they are now.

The present tests can move to the same helpers without losing anything. The line test asserts silence for 63 lines and an interrupt at the 64th; a returned count of 64 says both, and the EXPECT_TRUE after it stays. The cycle test already counts in a loop of its own, and its comment mentions "6 steps" before settling on 254, so it becomes clearer too. In the two address tests the first fetch differs from the addresses Clock uses, so their counts hold.

I keep to Jy90Init throughout. The other boards of the family probably share the counter code, but the counter tests here exercise only that init, so I would not assert anything about the others from these lines. I also leave out the counter's behaviour while disabled and loads above 7 with the 3-bit prescaler, since no existing check establishes either. What the tests should pin is the exact clock of the interrupt in each mode, and the table does that.

@@ -1,6 +1,7 @@
 // The 90 family (90, 160, 209, 211): the eight PRG modes and outer block,
 // the four CHR sizes and outer bank, name tables from the registers, the
-// multiplier and DIP read, and the counter with its three clock sources.
+// multiplier and DIP read, and the counter: its three clock sources in both
+// directions with both prescaler sizes.
 #include "tests/boards/bank_table.h"
 #include "core/boards/families.h"
 #include "core/cpu.h"
@@ -53,6 +54,17 @@
 };
 BANK_TABLE_TEST(Board90Banks, k90);
 
+// The counter's mode byte at $C001: clock source, prescaler size, direction.
+enum CounterMode : uint8_t {
+  SourceCycles = 0,    // one prescaler step per CPU cycle
+  SourceLines = 1,     // eight steps per line
+  SourceAddress = 2,   // two steps per change of the PPU address
+  SourceNone = 3,
+  SmallPrescaler = 0x04,   // 3 bits instead of 8
+  CountUp = 0x40,
+  CountDown = 0x80,
+};
+
 class Board90 : public BankTable {
  protected:
   void Start(BoardInit init, std::vector<std::pair<uint16_t, uint8_t>> writes) {
@@ -60,6 +72,42 @@
     RunCase(c);
   }
   static bool Irq() { return (cpu.irq_lines & IrqExternal) != 0; }
+  // One clock of the given source.
+  void Clock(int source) {
+    switch (source) {
+      case SourceCycles: CpuCycleHook(1); break;
+      case SourceLines: ScanlineEndHook(); break;
+      case SourceAddress:
+        fetch_address ^= 0x10;
+        PpuAddressHook(fetch_address);
+        break;
+    }
+  }
+  // Acknowledges, loads and enables the counter; the bytes are as written,
+  // before the XOR.
+  void LoadCounter(uint8_t mode, uint8_t prescaler, uint8_t counter, uint8_t load_xor = 0) {
+    Write(0xC002, 0);
+    Write(0xC006, load_xor);
+    Write(0xC001, mode);
+    // Settles the last address; whatever this counts happens before the loads.
+    if ((mode & 3) == SourceAddress) Clock(SourceAddress);
+    Write(0xC004, prescaler);
+    Write(0xC005, counter);
+    Write(0xC003, 0);
+  }
+  void StartCounter(uint8_t mode, uint8_t prescaler, uint8_t counter, uint8_t load_xor = 0) {
+    Start(Jy90Init, {});
+    LoadCounter(mode, prescaler, counter, load_xor);
+  }
+  // Clocks the source until the interrupt comes; -1 when it does not.
+  int ClocksToIrq(int source) {
+    for (int clocks = 1; clocks <= 10000; clocks++) {
+      Clock(source);
+      if (Irq()) return clocks;
+    }
+    return -1;
+  }
+  uint32_t fetch_address = 0x0040;   // the last one Clock fetched
   // The tag a name-table slot shows when it is a CHR ROM bank.
   static int NtChrBank(int slot) { return nt_pages[slot][0] | (nt_pages[slot][1] << 8); }
 };
@@ -141,12 +189,8 @@
 
 // Up, lines, 8-bit prescaler: from $FE the counter wraps to 0 after 64 lines.
 TEST_F(Board90, LineSourceFiresAfter64Lines) {
-  Start(Jy90Init, {{0xC006, 0}, {0xC001, 0x41}, {0xC004, 0}, {0xC005, 0xFE}, {0xC003, 0}});
-  for (int line = 1; line < 64; line++) {
-    ScanlineEndHook();
-    ASSERT_FALSE(Irq()) << "line " << line;
-  }
-  ScanlineEndHook();
+  StartCounter(CountUp | SourceLines, 0, 0xFE);
+  EXPECT_EQ(ClocksToIrq(SourceLines), 64);
   EXPECT_TRUE(Irq());
   Write(0xC002, 0);
   EXPECT_FALSE(Irq());
@@ -154,7 +198,7 @@
 
 // With the 3-bit prescaler a line is one counter step; down counts fire at $FF.
 TEST_F(Board90, SmallPrescalerAndDownDirection) {
-  Start(Jy90Init, {{0xC006, 0}, {0xC001, 0x85}, {0xC004, 0}, {0xC005, 2}, {0xC003, 0}});
+  StartCounter(CountDown | SmallPrescaler | SourceLines, 0, 2);
   ScanlineEndHook();
   ScanlineEndHook();
   EXPECT_FALSE(Irq());
@@ -165,19 +209,30 @@
 
 // CPU cycles: one prescaler step per cycle; the XOR applies to loads.
 TEST_F(Board90, CycleSourceAndXor) {
-  Start(Jy90Init, {{0xC006, 0x10}, {0xC001, 0x44}, {0xC004, 0x10}, {0xC005, 0x12}, {0xC003, 0}});
-  // counter 2, prescaler 0: 8 cycles per step, 6 steps to wrap from 2 past $FF... up: 254 steps.
-  int cycles = 0;
-  while (!Irq() && cycles < 10000) {
-    CpuCycleHook(1);
-    cycles++;
-  }
-  EXPECT_EQ(cycles, (256 - 2) * 8);
+  // After the XOR: prescaler 0, counter 2; 254 counter steps of 8 cycles.
+  StartCounter(CountUp | SmallPrescaler | SourceCycles, 0x10, 0x12, 0x10);
+  EXPECT_EQ(ClocksToIrq(SourceCycles), (256 - 2) * 8);
+}
+
+// The hook gets an instruction's cycles in one call; the interrupt comes in
+// the call that passes the firing cycle.
+TEST_F(Board90, CycleSourceCountsWholeInstructions) {
+  StartCounter(CountUp | SmallPrescaler | SourceCycles, 0, 0xFF);   // 8 cycles
+  CpuCycleHook(3);
+  CpuCycleHook(3);
+  EXPECT_FALSE(Irq());
+  CpuCycleHook(3);
+  EXPECT_TRUE(Irq());
+  LoadCounter(CountDown | SourceCycles, 0, 1);   // 1 + 256 cycles
+  for (int i = 0; i < 64; i++) CpuCycleHook(4);
+  EXPECT_FALSE(Irq());
+  CpuCycleHook(4);
+  EXPECT_TRUE(Irq());
 }
 
 // PPU address changes: two steps per change, repeats do not count.
 TEST_F(Board90, AddressSourceCountsChanges) {
-  Start(Jy90Init, {{0xC006, 0}, {0xC001, 0x46}, {0xC005, 0xFF}, {0xC003, 0}});
+  StartCounter(CountUp | SmallPrescaler | SourceAddress, 0, 0xFF);
   PpuAddressHook(0x1000);
   Write(0xC004, 0);
   const uint32_t fetches[] = {0x1000, 0x1000, 0x1001, 0x1000, 0x1001, 0x1001};
@@ -191,11 +246,7 @@
 // comes at the third change (6 steps reach $FF), then every 128 changes;
 // register writes in between keep the count exact.
 TEST_F(Board90, AddressSourceDownWithWritesBetween) {
-  Start(Jy90Init, {{0xC006, 0}, {0xC002, 0}, {0xC001, 0x82}});
-  PpuAddressHook(0x0000);   // whatever this counts happens before the loads
-  Write(0xC004, 5);
-  Write(0xC005, 1);
-  Write(0xC003, 0);
+  StartCounter(CountDown | SourceAddress, 5, 1);
   PpuAddressHook(0x0010);
   PpuAddressHook(0x0020);
   EXPECT_FALSE(Irq());
@@ -211,16 +262,65 @@
 }
 
 TEST_F(Board90, StoppedDirectionAndSourceThree) {
-  Start(Jy90Init, {{0xC006, 0}, {0xC001, 0x01}, {0xC005, 0xFF}, {0xC003, 0}});
-  for (int i = 0; i < 300; i++) ScanlineEndHook();
-  EXPECT_FALSE(Irq());
-  Write(0xC001, 0x43);
-  for (int i = 0; i < 300; i++) {
-    ScanlineEndHook();
-    CpuCycleHook(7);
-    PpuAddressHook(static_cast<uint32_t>(i));
-  }
-  EXPECT_FALSE(Irq());
+  Start(Jy90Init, {});
+  for (uint8_t source : {SourceCycles, SourceLines, SourceAddress}) {
+    LoadCounter(source, 0, 0xFF);   // neither direction bit
+    for (int i = 0; i < 300; i++) Clock(source);
+    EXPECT_FALSE(Irq()) << "source " << static_cast<int>(source);
+  }
+  const struct {
+    uint8_t mode, counter;
+  } cases[] = {{CountUp | SourceNone, 0xFF}, {CountDown | SourceNone, 0}};
+  for (const auto& c : cases) {
+    LoadCounter(c.mode, 0, c.counter);
+    for (int i = 0; i < 300; i++) {
+      ScanlineEndHook();
+      CpuCycleHook(7);
+      PpuAddressHook(static_cast<uint32_t>(i));
+    }
+    EXPECT_FALSE(Irq()) << "mode " << static_cast<int>(c.mode);
+  }
+}
+
+struct CounterCase {
+  const char* name;
+  uint8_t mode, prescaler, counter, load_xor;   // the bytes written
+  int clocks;   // cycles, lines or address changes until the interrupt
+};
+
+// With a prescaler of S steps (8 or 256), up fires after
+// S * (256 - counter) - prescaler steps and down after
+// prescaler + 1 + counter * S.
+const CounterCase kCounter[] = {
+    {"cycles_up_8bit", CountUp | SourceCycles, 0xF0, 0xFE, 0, 272},
+    {"cycles_up_3bit", CountUp | SmallPrescaler | SourceCycles, 3, 0xFD, 0, 21},
+    {"cycles_down_8bit", CountDown | SourceCycles, 5, 1, 0, 262},
+    {"cycles_down_3bit", CountDown | SmallPrescaler | SourceCycles, 3, 2, 0, 20},
+    {"lines_up_8bit", CountUp | SourceLines, 0x80, 0xFE, 0, 48},
+    {"lines_up_8bit_xor", CountUp | SourceLines, 0x7F, 0x01, 0xFF, 48},
+    {"lines_up_3bit", CountUp | SmallPrescaler | SourceLines, 0, 0xFC, 0, 4},
+    {"lines_down_8bit", CountDown | SourceLines, 0x0F, 1, 0, 34},
+    {"lines_down_3bit", CountDown | SmallPrescaler | SourceLines, 7, 3, 0, 4},
+    {"address_up_8bit", CountUp | SourceAddress, 0xF0, 0xFE, 0, 136},
+    {"address_up_3bit", CountUp | SmallPrescaler | SourceAddress, 0, 0xFE, 0, 8},
+    {"address_down_8bit", CountDown | SourceAddress, 9, 1, 0, 133},
+    {"address_down_3bit", CountDown | SmallPrescaler | SourceAddress, 3, 1, 0, 6},
+    {"address_down_3bit_xor", CountDown | SmallPrescaler | SourceAddress, 0, 2, 3, 6},
+};
+
+// One power-on for all cases: each load must make the counter forget the last.
+TEST_F(Board90, CounterFiresAtTheExactClock) {
+  Start(Jy90Init, {});
+  for (const CounterCase& c : kCounter) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < 2; round++) {   // the second after an interrupt
+      LoadCounter(c.mode, c.prescaler, c.counter, c.load_xor);
+      ASSERT_FALSE(Irq());
+      EXPECT_EQ(ClocksToIrq(c.mode & 3), c.clocks);
+    }
+    Write(0xC002, 0);
+    EXPECT_FALSE(Irq());
+  }
 }
 
 }  // namespace
